Several launcher update tests make an update fail: cancelled, stopped by a running game, short of disk space, cut off by the server, or refused for bad release data. Afterwards they look at a few traces only, such as the installation record or leftover staging folders. They would pass if the failure had spoiled the player's installed files, or left a root that no later update could complete. Check in these tests that a release installed before is still complete, and that updating works once the cause is gone. Also cover a server that cannot deliver one file of a newer release.

The tests for updates that fail stop too early. The cancellation test compares `current.json` with its earlier text, checks that no staging folder remains, checks that no folder of the new release exists, and checks that the receipt names the new release. Each of these is useful, but none of them reads a file of the release the player still has. The name of the test promises that the installation is as it was, and the assertions support only a part of that promise.

The test with a client that starts during the update has the same limit. It checks the error text, the unchanged record and the presence of `manifest.json` in the new release's folder. It then ends, although the root is in an unusual state at that point: the new release lies in its folder and the record still names the old one. Whether a later update gets out of that state is exactly what a player who closes the game needs, and the test does not ask.

A concrete fault shows the gap. Suppose a cancelled update truncates `data/things/760/Mordun.dat` in the installed release, so that "dat 1.3.0" becomes an empty file. `current.json` is unchanged, `pendingFolders()` is empty and the new folder is absent, so the present lines pass. With a comparison of every published file, `readFile` gives an empty string where 9 bytes are expected, and the failure names that path.

I therefore want one check that means "this release is installed and complete". `expectInstalled` takes the `GeneratedRelease` that the test published, follows `current.json` through the fixture's `installedFolder`, compares `manifest.json` and every file with the published bytes, and then calls the engine's `verify`. Because `installedFolder` honours a repair generation, the check does not care which folder name the engine chose.

Calling `verify` alone would be shorter, but then the engine would be the only witness of its own work. The generator builds releases with its own code, apart from the launcher's readers, so its bytes are an independent reference. Comparing bytes alone would be too little as well, since `verify` also refuses files that do not belong to the release and authenticates the metadata. The two together cover both sides.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the files is the client executable, and the fixture says that a sanitized build of it is large. `EXPECT_EQ` would print both contents on a mismatch, while the path alone tells what has to be looked at.

The second half is the later attempt. `expectUpdateTo` runs `update`, expects success and the digest of the wanted release, expects no staging folder, and then applies `expectInstalled` and a check of the receipt. The receipt check is a helper of its own, `expectTrusted`, because after a failure the receipt and the record may legitimately name different releases. Merging the two would make the cancelled case impossible to express.

The state that the tests force has to be undone before the later attempt. A cancelled `Context` stays cancelled, because its copies share one flag, so the cancellation test gives the engine a fresh `CancelContext`. The old `Progress` callback can stay there: it cancels only the old flag. In the running-game test the callback would force the probe to `Held` again, so both the callback and the forced probe are reset before anything else is called.

For the disk test I keep the limit that is fixed to the byte, and continue from the root it has just filled. A free space of 0 must refuse version 1.3.1, because the requirement includes a fixed 16777216 bytes. The refusal on an empty root leaves no receipt, so I expect that over an installed release the receipt still names the old one. I restore the space before I verify, so that the check does not depend on whether verification asks about the disk.

The present test of a failing download starts from an empty root. It shows that nothing is recorded, but it has no installed release to lose. Once it has seen the 3 requests, I let the server answer properly and expect the installation to complete. That matters because a first attempt probably leaves a receipt without any installed release, and this must not block the next one.

The case over an installed release needs a test of its own. I take one object that differs between 1.3.0 and 1.3.1, whose content is "dat 1.3.1", and script five replies: a reset after 2 of the 9 bytes, a reply with status 404, a body cut to "dat ", a body with one byte too many, and "dat 1.3.?", which has the right size and the wrong content. `writeStream` is documented to keep a file only when the exact length and the SHA-256 match, so each of the five must end in an error.

That test does not pin the error texts or the number of attempts for each reply, since I only know the retry rule for network errors and not how each reply is classified. It does require at least one request for the object, so that an update which fails earlier for another reason cannot pass for the failure I mean. After five failures in a row the proper object is served, and the update has to request it exactly once and take "colours\n" from the disk.

Two refusals of release data get the same continuation. After the release whose `version.json` disagrees with its manifest, the installed release must be complete, and a sound release with sequence 22 must install; 22 is above the refused 21, so this holds whichever of the two the receipt names. In the receipt test the damaged record means that there is no installed release to check through `current.json`, and the snapshot comparison already covers the refusals. There I only publish the true release again and expect the repair to finish.

The test with a fake client that never answers ends after twenty refusals. Killing the client, waiting with `waitUntilNobodyHolds` and then installing shows that the refusal depended on the running client and that the earlier probes have not left the engine stuck. The wait is needed because the lock may be released slightly after the process is ended. All existing assertions stay as they are, and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * installed folder below "releases", and "trusted-release.json" is the receipt of the release last
  * accepted. Many tests first install a release, then damage the root, change the server or force a
  * platform answer, and call the engine again. Request counts show what was fetched and what was
- * copied from the disk.
+ * copied from the disk. After an update that fails, several tests compare the release installed
+ * before with what was published, file by file, and update again once the cause is gone.
  */
 #include <launcher/entry.h>
 #include <launcher/patterns.h>
@@ -78,6 +79,47 @@
         for(const auto& entry : fs::recursive_directory_iterator(m_root.path()))
             files[entry.path().string()] = fs::last_write_time(entry.path());
         return files;
+    }
+
+    // The record names this release, and its folder holds every published file unchanged.
+    void expectInstalled(const tools::GeneratedRelease& release) const
+    {
+        SCOPED_TRACE("installed release " + release.digest);
+        // The folder is taken from the record, so a repair generation is as good as the folder
+        // named after the bare digest.
+        const fs::path folder = m_root / installedFolder();
+        EXPECT_EQ(readFile(folder / "manifest.json"), release.manifest);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents and the client
+        // program among the files is large.
+        for(const auto& [path, bytes] : release.files)
+            EXPECT_TRUE(readFile(folder / path) == bytes) << path;
+        // The engine's own view comes on top: it also refuses files that the release does not have.
+        Result verified;
+        Status error = m_engine->verify(verified);
+        EXPECT_FALSE(error) << errorText(error);
+        EXPECT_EQ(verified.manifest, release.digest);
+    }
+
+    // The receipt authenticates and names this release. After an update that did not finish it may
+    // differ from the installed one, so the two are checked apart.
+    void expectTrusted(const tools::GeneratedRelease& release) const
+    {
+        auto trusted = m_engine->receipt();
+        ASSERT_TRUE(trusted) << trusted.error().text;
+        EXPECT_EQ(trusted->digest, release.digest);
+    }
+
+    // An update with nothing in its way: it succeeds and leaves this release installed.
+    void expectUpdateTo(const tools::GeneratedRelease& release)
+    {
+        Result result;
+        Status error = m_engine->update(result);
+        EXPECT_FALSE(error) << errorText(error);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.manifest, release.digest);
+        EXPECT_TRUE(pendingFolders().empty());
+        expectInstalled(release);
+        expectTrusted(release);
     }
 };
 
@@ -253,6 +295,9 @@
     // manifest, and the staging folder is removed.
     EXPECT_EQ(errorText(m_engine->update(result)), "version metadata differs from signed manifest");
     EXPECT_TRUE(pendingFolders().empty());
+    // The refused release costs the player nothing, and a sound one after it installs.
+    expectInstalled(release);
+    expectUpdateTo(publish("1.3.2", 22));
 }
 
 // Folders whose names differ only in letter case are one folder where the system compares
@@ -376,7 +421,7 @@
 
 TEST_F(Update, CancellationLeavesTheInstallationAsItWas)
 {
-    publish("1.3.0", 20);
+    tools::GeneratedRelease installed = publish("1.3.0", 20);
     Result first;
     ASSERT_FALSE(m_engine->update(first)) << first.error;
     const std::string current = readFile(m_root / "current.json");
@@ -404,11 +449,17 @@
     // It is written before the downloads, so the two may differ after an update that did not
     // finish.
     EXPECT_NE(readFile(m_root / "trusted-release.json").find(base64Encode(next.manifest)), std::string::npos);
+
+    // A cancelled context stays cancelled, so the engine gets a fresh one. The callback still holds
+    // the old context and can no longer stop anything.
+    m_engine->Context = CancelContext();
+    expectInstalled(installed);
+    expectUpdateTo(next);
 }
 
 TEST_F(Update, AClientStartedDuringTheUpdateStopsTheSwitch)
 {
-    publish("1.3.0", 20);
+    tools::GeneratedRelease installed = publish("1.3.0", 20);
     Result first;
     ASSERT_FALSE(m_engine->update(first)) << first.error;
     const std::string current = readFile(m_root / "current.json");
@@ -427,6 +478,13 @@
     // The new release is complete in its folder and only the switch is missing. This differs from
     // a cancelled download, whose folder is removed.
     EXPECT_TRUE(fs::exists(m_root / ("releases/" + next.digest) / "manifest.json"));
+
+    // The game is closed. The callback goes first, since it would force the probe again.
+    m_engine->Progress = [](const std::string&, int) {};
+    platform::resetMutexProbe();
+    expectInstalled(installed);
+    // The folder that waits for its switch must not stand in the way of the next update.
+    expectUpdateTo(next);
 }
 
 TEST_F(Update, RefusesWhenTheDiskIsTooSmall)
@@ -446,6 +504,19 @@
     EXPECT_EQ(errorText(m_engine->checkDisk(-1)), "invalid disk requirement");
     platform::forceDiskFreeSpace(totalSize(release) + 16777216);
     EXPECT_FALSE(m_engine->update(result)) << result.error;
+    expectInstalled(release);
+
+    // The same refusal with a release installed: it stays complete, and the receipt does not move
+    // on to a release for which there is no room.
+    tools::GeneratedRelease next = publish("1.3.1", 21);
+    platform::forceDiskFreeSpace(0);
+    Result refused;
+    EXPECT_EQ(errorText(m_engine->update(refused)), "insufficient disk space for a complete safe installation");
+    platform::forceDiskFreeSpace(kRoomToSpare);
+    EXPECT_FALSE(fs::exists(m_root / ("releases/" + next.digest)));
+    expectInstalled(release);
+    expectTrusted(release);
+    expectUpdateTo(next);
 }
 
 TEST_F(Update, ADownloadThatKeepsFailingRemovesTheStaging)
@@ -466,6 +537,63 @@
     EXPECT_EQ(m_server.requests(objectPath("loot\n")), 3);
     EXPECT_TRUE(pendingFolders().empty());
     EXPECT_FALSE(fs::exists(m_root / "current.json"));
+
+    // A first installation that failed does not block the next attempt.
+    m_server.serve(objectPath("loot\n"), "loot\n");
+    expectUpdateTo(release);
+}
+
+// One file of a newer release that the server does not deliver as signed: the installed release
+// stays complete however often the update fails, and the newer one installs once the server is
+// right again.
+TEST_F(Update, AnObjectNotDeliveredAsSignedLeavesTheInstalledReleaseComplete)
+{
+    using Reply = tools::FakeReleaseServer::Reply;
+    tools::GeneratedRelease installed = publish("1.3.0", 20);
+    expectUpdateTo(installed);
+    tools::GeneratedRelease next = publish("1.3.1", 21);
+    // The content is "dat 1.3.1", 9 bytes that differ from those of the installed release, so the
+    // file cannot be copied from the disk.
+    const std::string dat = next.files.at("data/things/760/Mordun.dat");
+    const std::string object = objectPath(dat);
+    Reply reset(200, dat);
+    reset.resetAfter = 2;
+    // The right size with one wrong byte: only the digest tells it from the true file.
+    std::string altered = dat;
+    altered.back() = '?';
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"connection reset", reset},
+        {"object missing", Reply(404)},
+        {"body too short", Reply(200, dat.substr(0, 4))},
+        {"body too long", Reply(200, dat + "x")},
+        {"body altered", Reply(200, altered)},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.script(object, [reply = c.reply](int) { return reply; });
+        m_server.resetCounts();
+        Result result;
+        EXPECT_TRUE(m_engine->update(result));
+        EXPECT_FALSE(result.ok);
+        // The object was asked for, so the update did not fail earlier for another reason.
+        EXPECT_GE(m_server.requests(object), 1);
+        EXPECT_TRUE(pendingFolders().empty());
+        EXPECT_FALSE(fs::exists(m_root / ("releases/" + next.digest)));
+        expectInstalled(installed);
+        expectTrusted(next);
+    }
+
+    m_server.serve(object, dat);
+    m_server.resetCounts();
+    expectUpdateTo(next);
+    EXPECT_EQ(m_server.requests(object), 1);
+    // The failures did not cost the copies either: an unchanged file still comes from the disk.
+    EXPECT_EQ(m_server.requests(objectPath("colours\n")), 0);
 }
 
 TEST_F(Update, AGameThatNeverAnswersItsLockRefusesEveryUpdateAtOnce)
@@ -493,6 +621,11 @@
             << "update " << i;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "update " << i;
     }
+
+    // Once the client has ended, the engine that refused twenty times installs.
+    holder.kill();
+    test::waitUntilNobodyHolds(m_suffix);
+    expectUpdateTo(publish("1.3.0", 20));
 }
 
 TEST_F(Update, RemovesStagingThatAKilledLauncherLeft)
@@ -724,6 +857,10 @@
     EXPECT_NE(forged->text.find("signature"), std::string::npos) << forged->text;
     // Neither refusal wrote anything: even the damaged record is still as the test left it.
     EXPECT_EQ(snapshot(), before);
+
+    // With the true release served again, the repair that was refused goes through.
+    tools::ReleaseGenerator::publish(m_server, release);
+    expectUpdateTo(release);
 }
 
 // The installation's own metadata damaged in every way it can be: each time the release stays
